The screen wipe tests say more about the wipe's moving edge than they check. In the busy test, the comment speaks of the left edge at 0.7 of the time, yet the check runs after the wipe has ended and looks at the right side. Within the wipe, the edge's position is only measured half way, and with high resolution off it is only seen before it moves. Please have the tests pin where the edge stands throughout the wipe, also for the smaller picture, and which step finishes it, so that a wrong curve or scale fails. Keep the existing checks.

The clearest fault is at the end of the busy test. The comment there says that at 0.7 of the time the picture's left edge has passed 91 % of the width. The check below it does not measure that. By then the loop has run all four steps, which add up to 0.83 s, and the wipe lasts 0.75 s. So the stencil is read after the wipe is over, not at 0.525 s.

The check also reads the wrong side. It compares `shown[0].getMaxX()` with `kW`, which is the right side of the stencil's rectangle. The picture shows right of a moving left edge, so the right side is at the window's border however far the left edge has come. The line can catch a stencil that falls short on the right, and it should stay for that, but it cannot fail because the left edge is in the wrong place.

That matters because the other measurement of the moving edge is a single point. The first test steps 0.375 s and finds 150 new columns and 50 old ones, after it has seen the picture cover everything at a step of zero. A curve is not fixed by its start and its middle, so the 0.7 point in the busy test looks like the second sample that somebody wanted and did not get.

A concrete wrong curve shows the gap. Suppose the edge ran at a constant 1.5 times the time fraction and stopped at the full width. At half the time it would be at 0.75 x 200 = 150, which the present half-way counts accept. At 0.7 of the time it would already have reached column 200 instead of 182, and the present `getMaxX` check would still see 200 and pass.

The curve that the first test's comment gives is 1 - (1 - t)^2, and it suits the 200-pixel window well. At each tenth of the duration the edge falls on a whole column: 38, 72, 102, 128, 150, 168, 182, 192 and 198. A new test can therefore step the wipe by 0.075 s and count pixels exactly at nine points. The constant-speed curve fails at the first of them, because its edge would be at column 30, so only 3000 of the 3800 pixels left of column 38 would be green.

Whole columns are also what keeps this robust. The running sum of 0.075f is not exact in binary, so the computed edge may differ from the whole number by a tiny amount. A pixel is decided at its centre, half a column away from the expected edge, so such an error should not change any count. The busy test's own sums, 0.5, 0.52 and 0.53, give edges between columns, so I do not measure pixels there.

I considered repairing the busy test's last check by reading `getMinX()` from the stencil's rectangle instead. That would tie the check to the way the stencil happens to be built, for example whether its node is moved or its shape is redrawn. Counting pixels says what the player sees, and the half-way check already works that way. It also covers the clipping itself, which the rectangle alone does not.

The half-way check and the new ones need the same pair of counts, so I put them into one fixture helper, `expectEdgeAt`. It draws one frame, expects every pixel left of the column to be green and every pixel from the column on to be red. Together the two counts take in the whole window, so a blended pixel at the edge fails too. The first test then calls it with 150, which keeps both of its present checks at the same values, and each count names its column when it fails.

The test with high resolution off has the same weakness in a different form. It draws the smaller picture only after a step of zero, when it covers the window and nothing has moved. If the edge were worked out in the picture's own 100 pixels, it would stand at column 75 half way, and the present check would not see it. I step this wipe on to half the time and then to 0.7 of it, and expect columns 150 and 182, just as with the full-size picture.

In the busy test I leave the reveal expectations and the rectangle check as they are and correct the comment above the latter, so it no longer promises the 0.7 point. The comment on the steps already says that the last one overshoots the end, but nothing in the loop tests that. So each step now also states whether the wipe is done: false at 0.5, 0.52 and 0.53, and true at 0.83. This shows that letting moves in and finishing are separate moments.

The end of the new test needs care with rounding. Nine steps leave about 0.075 s, and a tenth equal step might land just short of 0.75 because of the accumulated float error. I use 0.1 s for the last step, which is past the end whatever the sum rounds to. There `isDone` must be true and the whole window green, while after each of the nine steps before it `isDone` must be false.

Nothing outside the tests has to change, since the wipe's header declares the duration of 0.75 s and the 0.7 reveal point that these numbers rest on. I write the tenth as its own constant, 0.075f, in place of deriving it from the class, because the steps in this file are plain numbers and a changed duration should make the tests fail. The one assumption I carry over is the curve, which the comments state and the half-way check supports; nine samples now hold it.

@@ -30,6 +30,8 @@
 using engine::test::Pixel;
 constexpr int kW = 200;
 constexpr int kH = 100;
+// A tenth of the wipe's 0.75 s.
+constexpr float kTenth = 0.075f;
 const Pixel kOld{255, 0, 0, 255};
 const Pixel kNew{0, 255, 0, 255};
 
@@ -76,6 +78,16 @@
         return wipe;
     }
     engine::test::Frame frame() { return draw({parent}); }
+    // One frame during the wipe: the new look left of the column, the old one from it on. The two
+    // counts together take in the whole window, so a blended pixel at the edge fails as well.
+    void expectEdgeAt(int column)
+    {
+        const engine::test::Frame shown = frame();
+        EXPECT_EQ(shown.countInside(kNew, 0, 0, column, kH), column * kH)
+            << "new look left of column " << column;
+        EXPECT_EQ(shown.countInside(kOld, column, 0, kW - column, kH), (kW - column) * kH)
+            << "old look from column " << column;
+    }
 
     TempDir folder;
     std::string previousSettings;
@@ -97,11 +109,9 @@
     EXPECT_EQ(frame().count(kOld), kW * kH);
 
     wipe->update(0.375f);  // half way: the edge at 0.75 of the width
-    const engine::test::Frame half = frame();
     // The edge fits 1 - (1 - t)^2: at t = 0.375 / 0.75 = 0.5 that is 0.75, so 0.75 x 200 = 150
     // columns are new and the other 50 still old.
-    EXPECT_EQ(half.countInside(kNew, 0, 0, 150, kH), 150 * kH);
-    EXPECT_EQ(half.countInside(kOld, 150, 0, 50, kH), 50 * kH);
+    expectEdgeAt(150);
     EXPECT_FALSE(wipe->isDone());
 
     wipe->update(0.375f);
@@ -122,21 +132,50 @@
     EXPECT_FALSE(wipe->isDone());
     wipe->start();
     // The limit is 0.7 x 0.75 = 0.525: the running sums 0.5 and 0.52 lie below it, 0.53 and 0.83
-    // above. The last one also overshoots the end of the wipe.
+    // above. The last one also overshoots the end of the wipe, so it alone finishes it: the board
+    // is free before the picture is gone.
     const struct {
         float elapsed;
         bool beforeReveal;
-    } steps[] = {{0.5f, true}, {0.02f, true}, {0.01f, false}, {0.3f, false}};
+        bool done;
+    } steps[] = {
+        {0.5f, true, false},
+        {0.02f, true, false},
+        {0.01f, false, false},
+        {0.3f, false, true},
+    };
     float elapsed = 0.0f;
     for (const auto& step : steps) {
         wipe->update(step.elapsed);
         elapsed += step.elapsed;
         EXPECT_EQ(wipe->isBeforeReveal(), step.beforeReveal) << elapsed;
-    }
-    // At 0.7 of the time the picture's left edge has passed 91 % of the width.
+        EXPECT_EQ(wipe->isDone(), step.done) << elapsed;
+    }
+    // The wipe is over here, and the stencil still ends at the window's right side. This says
+    // nothing of the moving left edge, which the next test follows.
     const std::vector<engine::Rect> shown = drawnRects(wipe->getStencil());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FLOAT_EQ(shown[0].getMaxX(), kW);
+}
+
+TEST_F(ScreenWipeTest, TheEdgeSlowsDownOnItsWayToTheRight)
+{
+    std::unique_ptr<ScreenWipe> wipe = captured();
+    paint(engine::Color4F(0, 1, 0, 1));
+    wipe->start();
+    // 1 - (1 - t)^2 of 200 columns is a whole number at every tenth of the time, so each edge lies
+    // between two pixels and the counts are exact. The seventh is the 91 % reached at 0.7 of the
+    // time, when the board stops being busy.
+    const int edges[] = {38, 72, 102, 128, 150, 168, 182, 192, 198};
+    for (const int edge : edges) {
+        wipe->update(kTenth);
+        expectEdgeAt(edge);
+        EXPECT_FALSE(wipe->isDone()) << edge;
+    }
+    // About 0.075 s are left; 0.1 s ends the wipe however the nine steps were rounded.
+    wipe->update(0.1f);
+    EXPECT_TRUE(wipe->isDone());
+    EXPECT_EQ(frame().count(kNew), kW * kH);
 }
 
 TEST_F(ScreenWipeTest, WithoutHighResolutionThePictureHasTheFrameSizeScaledToTheWindow)
@@ -159,6 +198,12 @@
     wipe->start();
     wipe->update(0.0f);
     EXPECT_EQ(frame().count(kOld), kW * kH) << "the smaller picture still covers the window";
+    // The edge is measured in the window's 200 columns, not in the picture's 100: at 0.5 and 0.7
+    // of the time it stands where it does with the full-size picture.
+    wipe->update(5 * kTenth);
+    expectEdgeAt(150);
+    wipe->update(2 * kTenth);
+    expectEdgeAt(182);
 }
 
 }  // namespace
